The language tests cover what the stored code "1031" or "1033" gives when a window loads. They do not cover a technician choosing a language while the program runs. That switch must win over the stored code, and open windows must change their texts at once.

Please cover it in both directions. Check that the choice beats a stored, unknown or missing code, and that a status window opened later follows it. Also check that open main and status windows, including menus, show the chosen language, and that configuration list selections stay put. Existing checks must remain.

The header comment of this test says it checks what `app::SetLanguage` and `app::Main` do for the stored language code, and the test bodies follow that. `languageCode` writes a code into the stores, calls `SetLanguage` once and compares the global values. `mainWindowTexts`, `spotTexts` and `menusWithoutAccessKeysInEnglish` each build a `TestProgram` with "1033" or "1031", run `Main` and look at the freshly loaded window. In these tests the language is settled before the window exists.

The program has a second way to set the language. `app::ChooseLanguage` switches the interface at once, keeps the choice in the user store and has every loaded window write its texts. `app::interfaceLanguageId` puts that choice before the machine store's "Language". A fault in this path would not show up in the checks I am looking at, because none of them calls `ChooseLanguage`.

The direction from English to German deserves particular attention. German is the design language, so a window loaded under German looks right even if nothing writes German texts into it. Only a window that already shows English can prove that the German texts really are written back. A test that always starts from a fresh window cannot tell "German was written" from "German was never overwritten".

There are two separate questions here, and I want a test for each. The first is precedence: which language the program reads after a choice, when the stored code says something else. The second is the live switch: what happens to windows that are already open. Keeping them apart means that a failure points either at reading the stores or at rewriting controls.

For precedence, `choiceOverridesTheStore` starts from a stored code that gives the opposite language and checks that first through `interfaceLanguageId`. Take the row with the stored code "1036" and English chosen. Before the choice the code is "1031", because only "1033" selects English. After the choice it must be "1033", and a `SetLanguage` call for window 7 must then set `languageId` to "1033" and `langTexts[9]` to "baud rate: ". The present `languageCode` row for "1036" stops at German, since it makes no choice.

The other rows cover English over "1031", German over "1033" and English over a missing value. German over "1033" matters most, because an implementation that only remembered a choice of English would pass the other three rows. The test then loads the status window for the first time and expects its caption, cancel button and waiting text in the chosen language. That ties the remembered choice to a real window load and not just to the global values.

For the live switch I want the same thorough comparison that `mainWindowTexts` already makes, and I do not want a second, thinner copy of it. So the comparison becomes the member `checkMainWindow`, which takes a window and the expected language, and `mainWindowTexts` loads the window and calls it. The checks themselves stay as they are, including the one that `cmb_in(5)` keeps position 0. The alternative was to add a switch to the end of `mainWindowTexts` and repeat a few comparisons, but a repeated subset tends to fall behind when the tables grow.

Moving `QCOMPARE` into a helper has one trap. On failure the macro returns from the function it stands in, so a failed comparison inside `checkMainWindow` leaves only the helper and the caller carries on. In `mainWindowTexts` that does no harm, because the call is the last statement. In the live switch test more checks follow, so the caller asks `QTest::currentTestFailed()` and stops there. Otherwise one wrong caption would drag a row of secondary failures after it.

`choiceSwitchesLoadedWindows` opens both windows under one language, chooses the other and then chooses the first one again. With a German start, the status window's caption goes from "Status" to "State" and back to "Status", and its cancel button goes from "Abbruch" to "Cancel" and back. The second row starts in English, so each language is once the one the windows loaded with. `cmdOK` is expected to keep "Schließen" throughout, which matches its being a design text in every language.

A switch of a running window also has to leave the person's lists alone. `ListBox::setItems` clears the selection, while `setItemText` rewrites an entry in place, so the wrong one of the two would silently drop selections. I record the position of each list in `params::configListElements()` before the first choice and compare after every choice. I take the positions that loading leaves and do not select anything myself, because a selection would run the edit handlers and bring unsaved edits into a test about language.

The literal strings in `spotTexts` guard against errors in the tables themselves, so the switched window should meet them too. After the present comparison the test chooses the other language and compares the same control again. For `cmd_read_device` loaded under German, the present lines check "Gerät auslesen" and stop. The new lines go on to expect "Read device" from that same control. Each pass has its own `TestProgram`, so a choice made in one pass does not reach the next.

Menus get the same treatment, since the '&' access keys are the most obvious sign of a half-finished switch. `menusWithoutAccessKeysInEnglish` now counts and checks the items twice per program, once as loaded and once after the other language is chosen. The count of six must hold both times. This catches a menu caption that lost its '&' under English and did not get it back under German.

One thing the new tests deliberately avoid is calling `writeStores` after a choice. It rewrites both settings stores, and the choice lives in the user store, so the result would probably depend on how the test support writes the files and not on the program. Every case therefore sets its stored code when the `TestProgram` is built and leaves the stores to `ChooseLanguage` from then on.

`ChooseLanguage` returns false when the user store could not keep the choice. The stores of a `TestProgram` sit in a temporary folder, so I require true at every call, which also pins that the choice was really saved. The case of a store that cannot be written stays outside this work. Two small helpers, `codeOf` and `languageOf`, turn the `english` flag into the stored code and the argument, so the new checks do not repeat that ternary.

@@ -1,7 +1,8 @@
 /*
  * Checks what app::SetLanguage and app::Main put into the global values and the windows for the
- * stored language code, with each case on a fresh TestProgram built from StoreValues. The store
- * decides German or English, the decimal separator and the install path. Tables from app and
+ * stored language code, and what app::ChooseLanguage changes in a running program, with each case
+ * on a fresh TestProgram built from StoreValues. The store decides the decimal separator, the
+ * install path and, until a language is chosen, German or English. Tables from app and
  * params give the expected texts, so the window's texts are compared with their table rows. Some
  * literal strings are also checked, so that an error in a table shows up too.
  */
@@ -30,6 +31,23 @@
 // A window number that only refreshes the shared values.
 constexpr qint16 kOtherWindow = 7;
 
+// A language as the stores hold it, and as ChooseLanguage takes it.
+QString codeOf(bool english) {
+    return english ? QStringLiteral("1033") : QStringLiteral("1031");
+}
+
+app::Language languageOf(bool english) {
+    return english ? app::Language::English : app::Language::German;
+}
+
+// The selected position of every configuration list, in the order of configListElements().
+QList<int> configSelections(editor::frm_config& w) {
+    QList<int> positions;
+    for (int element : params::configListElements())
+        positions.append(w.cmb_cfg(element).listIndex());
+    return positions;
+}
+
 } // namespace
 
 class TestLanguage : public QObject {
@@ -37,6 +55,8 @@
 private slots:
     void languageCode_data();
     void languageCode();
+    void choiceOverridesTheStore_data();
+    void choiceOverridesTheStore();
     void decimalSeparatorAndPath_data();
     void decimalSeparatorAndPath();
     void runTimeTextsFollowTheLastCall();
@@ -44,9 +64,14 @@
     void statusWindow();
     void mainWindowTexts_data();
     void mainWindowTexts();
+    void choiceSwitchesLoadedWindows_data();
+    void choiceSwitchesLoadedWindows();
     void spotTexts_data();
     void spotTexts();
     void menusWithoutAccessKeysInEnglish();
+
+private:
+    void checkMainWindow(editor::frm_config& w, bool english);
 };
 
 // Only the exact stored text "1033" selects English. A trailing blank, a leading zero, another
@@ -76,7 +101,9 @@
     // kOtherWindow (7) is used so the call refreshes only the shared values; the last two checks
     // confirm that neither window was loaded as a side effect.
     app::SetLanguage(t.program(), kOtherWindow);
-    QCOMPARE(t.g().languageId, english ? QStringLiteral("1033") : QStringLiteral("1031"));
+    QCOMPARE(t.g().languageId, codeOf(english));
+    // Asked on its own, the stores give the same code that the call has just set.
+    QCOMPARE(app::interfaceLanguageId(t.program().stores), codeOf(english));
     QCOMPARE(t.g().helpDocument,
              english ? QStringLiteral("\\Doc\\QTX52 RS485 Modbus, Register MS_1_eng.pdf")
                      : QStringLiteral("\\Doc\\QTX52 RS485 Modbus, Register MS_1.pdf"));
@@ -87,6 +114,41 @@
     // No other window is loaded for it.
     QVERIFY(!t.program().frmStateLoaded());
     QVERIFY(!t.program().frm_configLoaded());
+}
+
+// A language chosen in the program goes before the stored code, whatever that code is. Every row
+// stores a value that gives the other language, so the choice has something to override.
+void TestLanguage::choiceOverridesTheStore_data() {
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("english"); // the language chosen
+    QTest::newRow("English over 1031") << true << "1031" << true;
+    QTest::newRow("German over 1033") << true << "1033" << false;
+    QTest::newRow("English over other code") << true << "1036" << true;
+    QTest::newRow("English over missing") << false << "" << true;
+}
+
+void TestLanguage::choiceOverridesTheStore() {
+    QFETCH(bool, present);
+    QFETCH(QString, stored);
+    QFETCH(bool, english);
+    StoreValues v;
+    v.language = present ? std::optional<QString>(stored) : std::nullopt;
+    testing::TestProgram t(v);
+    QCOMPARE(app::interfaceLanguageId(t.program().stores), codeOf(!english));
+    QVERIFY(app::ChooseLanguage(t.program(), languageOf(english)));
+    QCOMPARE(app::interfaceLanguageId(t.program().stores), codeOf(english));
+    // A later call reads the stores afresh and must find the choice, not the stored code.
+    app::SetLanguage(t.program(), kOtherWindow);
+    QCOMPARE(t.g().languageId, codeOf(english));
+    QCOMPARE(t.g().langTexts[9],
+             english ? QStringLiteral("baud rate: ") : QStringLiteral("Baudrate: "));
+    // So does a window that loads only after the choice.
+    windows::frmState& s = t.program().frmState();
+    QCOMPARE(s.form.caption(), english ? QStringLiteral("State") : QStringLiteral("Status"));
+    QCOMPARE(s.Abbruch.caption(), english ? QStringLiteral("Cancel") : QStringLiteral("Abbruch"));
+    QCOMPARE(s.lblTxt.caption(),
+             english ? QStringLiteral("Waiting ...") : QStringLiteral("Warten ..."));
 }
 
 // An empty sDecimal is expected to give a comma, not an empty separator. A missing install path is
@@ -208,12 +270,9 @@
 }
 
 // Every text of the tables lands on its control in the chosen language; what the tables leave
-// out stays as designed.
-void TestLanguage::mainWindowTexts() {
-    QFETCH(bool, english);
-    testing::TestProgram t(withLanguage(english ? "1033" : "1031"));
-    app::Main(t.program());
-    editor::frm_config& w = t.program().frm_config();
+// out stays as designed. This holds for a window just loaded and for one switched while open. A
+// failed comparison leaves only this function, so a caller with further checks asks QTest first.
+void TestLanguage::checkMainWindow(editor::frm_config& w, bool english) {
     auto pick = [&](const auto& de, const auto& en) { return english ? en : de; };
 
     // A negative index names a single control. Otherwise the control is one element of a control
@@ -259,6 +318,45 @@
     QCOMPARE(w.frm_parameter->caption(), QStringLiteral("Parameter"));
     // Rewriting entries in place keeps the selections the load made.
     QCOMPARE(w.cmb_in(5).listIndex(), 0);
+}
+
+void TestLanguage::mainWindowTexts() {
+    QFETCH(bool, english);
+    testing::TestProgram t(withLanguage(codeOf(english)));
+    app::Main(t.program());
+    checkMainWindow(t.program().frm_config(), english);
+}
+
+void TestLanguage::choiceSwitchesLoadedWindows_data() {
+    QTest::addColumn<bool>("loadedEnglish");
+    QTest::newRow("loaded German") << false;
+    QTest::newRow("loaded English") << true;
+}
+
+// Choosing a language rewrites the windows that are open, there and back again. German has to be
+// written as well: a window that shows English does not fall back to its design texts by itself.
+void TestLanguage::choiceSwitchesLoadedWindows() {
+    QFETCH(bool, loadedEnglish);
+    testing::TestProgram t(withLanguage(codeOf(loadedEnglish)));
+    app::Main(t.program());
+    editor::frm_config& w = t.program().frm_config();
+    windows::frmState& s = t.program().frmState();
+    const QList<int> selections = configSelections(w);
+    for (bool english : {!loadedEnglish, loadedEnglish}) {
+        QVERIFY(app::ChooseLanguage(t.program(), languageOf(english)));
+        QCOMPARE(t.g().languageId, codeOf(english));
+        checkMainWindow(w, english);
+        if (QTest::currentTestFailed())
+            return;
+        // The entries change their words, not which of them is selected.
+        QCOMPARE(configSelections(w), selections);
+        QCOMPARE(s.form.caption(), english ? QStringLiteral("State") : QStringLiteral("Status"));
+        QCOMPARE(s.Abbruch.caption(),
+                 english ? QStringLiteral("Cancel") : QStringLiteral("Abbruch"));
+        QCOMPARE(s.lblTxt.caption(),
+                 english ? QStringLiteral("Waiting ...") : QStringLiteral("Warten ..."));
+        QCOMPARE(s.cmdOK.caption(), QStringLiteral("Schließen"));
+    }
 }
 
 // A few texts written out, so the tables themselves are checked too.
@@ -298,25 +396,34 @@
         forms::Control* c = findControl(t.program().frm_config(), control);
         QVERIFY2(c, qPrintable(control));
         QCOMPARE(testing::shownText(*c), inEnglish ? english : german);
+        // The same control once the other language is chosen in the running program.
+        QVERIFY(app::ChooseLanguage(t.program(), languageOf(!inEnglish)));
+        QCOMPARE(testing::shownText(*c), inEnglish ? german : english);
     }
 }
 
 // German menu captions carry '&' access keys and English ones carry none. Separators have no
 // caption, so they are skipped and not counted.
 void TestLanguage::menusWithoutAccessKeysInEnglish() {
-    for (bool english : {false, true}) {
-        testing::TestProgram t(withLanguage(english ? "1033" : "1031"));
+    for (bool loadedEnglish : {false, true}) {
+        testing::TestProgram t(withLanguage(codeOf(loadedEnglish)));
         app::Main(t.program());
-        int menus = 0;
-        for (const forms::MenuItem* m : t.program().frm_config().findChildren<forms::MenuItem*>()) {
-            if (m->isSeparator())
-                continue;
-            QCOMPARE(m->caption().contains(QLatin1Char('&')), !english);
-            ++menus;
+        // First as loaded, then after the other language is chosen in the running program.
+        for (bool english : {loadedEnglish, !loadedEnglish}) {
+            if (english != loadedEnglish)
+                QVERIFY(app::ChooseLanguage(t.program(), languageOf(english)));
+            int menus = 0;
+            for (const forms::MenuItem* m :
+                 t.program().frm_config().findChildren<forms::MenuItem*>()) {
+                if (m->isSeparator())
+                    continue;
+                QCOMPARE(m->caption().contains(QLatin1Char('&')), !english);
+                ++menus;
+            }
+            // Six captioned menu items are expected in each language. A missing or extra item
+            // fails here, even if every counted caption passed the '&' check.
+            QCOMPARE(menus, 6);
         }
-        // Six captioned menu items are expected in each language. A missing or extra item fails
-        // here, even if every counted caption passed the '&' check.
-        QCOMPARE(menus, 6);
     }
 }
 
